The test Dovecot server announces "/" as its IMAP hierarchy separator, yet a nested folder such as "Archive/2024" is looked up on disk as a plain directory inside ".Archive", where the server does not look for mail folders. A name such as "Entwürfe" is used as raw UTF-8, although Dovecot stores it in modified UTF-7. Tests should be able to name nested and non-ASCII folders as a user sees them and reach the same folder as the server. Pure ASCII names without a separator must keep their present location, and a name that is not valid UTF-8 should fail with an exception.

A test names a folder by its IMAP name, and `MaildirPath` turns that name into a directory on disk. For INBOX it returns the Maildir itself, and for any other name it puts "/." in front and uses the rest exactly as given. That is correct for "Junk" or "Sent", which are flat and pure ASCII, so the program's tests that read "Junk" get the right directory today.

It stops being correct when the name has a level in it. The namespace that the constructor writes for IMAP has `separator = /`, so a client sees a nested folder as "Archive/2024". In the Maildir++ layout, which the comment in `MaildirPath` names, levels are joined with dots and every folder lies directly in the Maildir. The present code returns `<dir>/mail/testuser/.Archive/2024`, whereas Dovecot expects `<dir>/mail/testuser/.Archive.2024`.

The failure is quiet. `AddMessage` creates new, cur and tmp under whatever path it gets, so delivery to "Archive/2024" succeeds and the message lies in a directory that the server does not treat as a mail folder. A test would then wait for a message that never appears over IMAP, with nothing to point at the path as the cause.

Names outside ASCII have the same problem for a different reason. Unless its mail location asks for UTF-8 names, Dovecot 2.3 keeps folder names on disk in modified UTF-7, the encoding that IMAP itself uses for them. "Entwürfe" therefore belongs in `.Entw&APw-rfe`, but the present code returns `.Entwürfe` with the raw UTF-8 bytes. A mail client has to deal with such names in real accounts, so a test server should be able to hold them.

One alternative is to change the server instead: choose "." as the separator, or tell Dovecot to store UTF-8 names. Either would bend the server to suit the helper. The separator is something that clients see in folder listings, so changing it could alter what existing tests exercise. Translating the name where the path is built leaves the server's configuration as it is and gives the correct directory to whoever asks for the path.

The translation goes into `DotFolder`, which `MaildirPath` calls for everything except INBOX. It encodes the name if that is needed, drops one trailing separator and replaces the remaining separators with dots. The order is safe, because the base64 alphabet of modified UTF-7 has a comma where ordinary base64 has a slash. No encoded character can therefore be mistaken for a separator afterwards.

The separator itself now matters in two places, the namespace block and the translation. I give it one constant, `kSeparator`, and build the configuration line from it. The generated text is the same as before, with `separator = /` on its own line, but the two places can no longer drift apart.

The ampersand needs a decision, because it is the shift character of modified UTF-7 and becomes "&-" when encoded. A caller may already pass a name in the form it has on the wire, such as "Entw&APw-rfe", and encoding that again would send it to another folder. I therefore encode only names that contain a byte outside ASCII, and take a pure ASCII name as already being in its IMAP form. In a name that does get encoded, a literal ampersand is escaped, so "Müll & Co" becomes "M&APw-ll &- Co".

The encoder works in two steps. `NextCodePoint` decodes one UTF-8 character, and `ModifiedUtf7` collects the UTF-16 units of each run of characters outside printable ASCII and writes them six bits at a time. For "ü", U+00FC, the sixteen bits give the digits A and P with four bits left over. Those four bits are padded with zeros to give "w", and the closing "-" ends the run. Characters above U+FFFF become a surrogate pair, as the encoding requires, so U+1F4E7 gives "&2D3c5w-".

Bytes that are not UTF-8 get an exception rather than a best guess. Today a Latin-1 name would silently become a directory with odd bytes in it, and the test would fail somewhere else. `NextCodePoint` checks the lead byte, each continuation byte, overlong forms, surrogates and the upper limit of U+10FFFF, and throws `std::runtime_error`, the same type that `GiveToNobody` throws. In `AddMessage` the path is computed before any directory is made, so a refused name leaves no files behind.

A trailing separator deserves care, because "Junk/" happens to work today: the path `.Junk/` still points at the Junk directory. Turning every slash into a dot would make it `.Junk.`, a different directory. Dropping one final separator keeps that name on the same folder, and it also matches how IMAP's CREATE treats a name that ends in the separator.

Names that already use dots, such as "Archive.2024", keep the directory they have now, since dots pass through untouched. That directory is also the one that "Archive/2024" now leads to, which is right because Maildir++ has only one place for that folder. The empty name and "INBOX" never reach `DotFolder`, so they still give the Maildir itself.

`AddMessage` needs no new logic. It creates the three directories under the path and, when running as root, gives them and the folder itself to nobody. With the dotted layout no directory lies in between, whereas `.Archive` above `2024` could have been created and left owned by root. Its comment says that any folder name works, which is too broad now that invalid UTF-8 is refused, so I reword it and say that a nested folder does not need its parent to exist.

A test should deliver to "Archive/2024" and to "Entwürfe" on an IMAP server, select both folders through the client and find the message in each. It should also check that `Stored` returns the message for the same names, that "Entw&APw-rfe" and "Entwürfe" reach the same folder, and that "Junk" and "Junk/" both still reach Junk. A name with a lone 0xFC byte should throw. The server side of these checks matters most, because a wrong mapping would still agree with itself if a test only used `AddMessage` and `Stored`.

@@ -4,9 +4,10 @@
  * folder. It then creates the user's Maildir and starts Dovecot in the foreground as a
  * TChildProcess, returning only once the port accepts connections. Tests put messages straight
  * into the Maildir with AddMessage and read what remains with Stored or Messages, working through
- * the files instead of the protocol. ForgetUids stops the server, deletes a folder's UID list and
- * index files, then starts it again. When running as root, the mail files are handed to
- * nobody/nogroup.
+ * the files instead of the protocol. Folders go by their IMAP names, nested ("Archive/2024") and
+ * non-ASCII (UTF-8) ones included, and are translated to the directory names that Dovecot uses.
+ * ForgetUids stops the server, deletes a folder's UID list and index files, then starts it again.
+ * When running as root, the mail files are handed to nobody/nogroup.
  */
 #include "testsupport/Dovecot.h"
 
@@ -36,6 +37,8 @@
 constexpr uid_t kNobody = 65534;
 // Numeric ids used with chown; the config names the same user and group as nobody and nogroup.
 constexpr gid_t kNogroup = 65534;
+// Between the levels of an IMAP folder name: the config announces it, and DotFolder translates it.
+constexpr char kSeparator = '/';
 
 // Fills `where` with address:port and returns a new TCP socket, or -1 if none could be made.
 int Socket(const std::string& address, uint16_t port, sockaddr_in& where) {
@@ -44,6 +47,79 @@
     where.sin_port = htons(port);
     inet_pton(AF_INET, address.c_str(), &where.sin_addr);
     return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// Decodes the UTF-8 character of `name` that starts at `at`, and moves `at` past it. Throws when the
+// bytes there are not valid UTF-8.
+char32_t NextCodePoint(const std::string& name, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(name[at++]);
+    if (lead < 0x80) return lead;
+    // The smallest code point for each number of continuation bytes; anything below is an overlong form.
+    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t code = lead & (0x3Fu >> more);
+    bool valid = lead >= 0xC0 && lead < 0xF8;
+    for (int i = 0; valid && i < more; ++i) {
+        valid = at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+        if (valid) code = (code << 6) | (static_cast<unsigned char>(name[at++]) & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (!valid || surrogate || code < kSmallest[more] || code > 0x10FFFF)
+        throw std::runtime_error("folder name is not UTF-8: " + name);
+    return code;
+}
+
+// Encodes a UTF-8 folder name in IMAP's modified UTF-7 (RFC 3501, 5.1.3): printable ASCII stays, "&"
+// becomes "&-", and each run of other characters becomes "&", its UTF-16 units in base64, and "-".
+std::string ModifiedUtf7(const std::string& name) {
+    // Base64 with "," for "/", so that an encoded name holds no separator of its own.
+    static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
+    std::string encoded;
+    bool inRun = false;
+    // The lowest `bits` bits of `pending` still wait to be written.
+    uint32_t pending = 0;
+    int bits = 0;
+    const auto addUnit = [&](char32_t unit) {
+        pending = (pending << 16) | unit;
+        for (bits += 16; bits >= 6; bits -= 6) encoded += kDigits[(pending >> (bits - 6)) & 0x3F];
+    };
+    const auto endRun = [&] {
+        if (!inRun) return;
+        if (bits > 0) encoded += kDigits[(pending << (6 - bits)) & 0x3F];
+        encoded += '-';
+        bits = 0;
+        inRun = false;
+    };
+    for (std::size_t at = 0; at < name.size();) {
+        const char32_t code = NextCodePoint(name, at);
+        if (code >= 0x20 && code <= 0x7E) {
+            endRun();
+            encoded += static_cast<char>(code);
+            if (code == U'&') encoded += '-';
+            continue;
+        }
+        if (!inRun) encoded += '&';
+        inRun = true;
+        if (code >= 0x10000) {
+            addUnit(0xD800 + ((code - 0x10000) >> 10));
+            addUnit(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            addUnit(code);
+        }
+    }
+    endRun();
+    return encoded;
+}
+
+// The Maildir++ directory name of an IMAP folder other than INBOX: a dot, then the levels joined by
+// dots. A pure ASCII name is taken as it travels in IMAP, so one already in modified UTF-7 is not
+// encoded twice. A separator at the end names the same folder as without it.
+std::string DotFolder(const std::string& folder) {
+    const bool ascii = std::all_of(folder.begin(), folder.end(), [](unsigned char c) { return c < 0x80; });
+    std::string name = ascii ? folder : ModifiedUtf7(folder);
+    if (name.ends_with(kSeparator)) name.pop_back();
+    std::replace(name.begin(), name.end(), kSeparator, '.');
+    return "." + name;
 }
 
 // Dovecot reads the mail as nobody: a file it could not read would fail a login later, far from the cause.
@@ -138,7 +214,8 @@
     // a dot folder.
     if (FOptions.Imap) {
         // Changes reach an IDLE by inotify; the check interval is only the fallback poll.
-        config += "mailbox_idle_check_interval = 1 secs\nnamespace inbox {\n  inbox = yes\n  separator = /\n";
+        config += std::string("mailbox_idle_check_interval = 1 secs\nnamespace inbox {\n  inbox = yes\n  separator = ") +
+                  kSeparator + "\n";
         for (const char* special : {"Junk", "Trash", "Sent", "Drafts", "Archive"})
             config += std::string("  mailbox ") + special + " {\n    special_use = \\" + special +
                       "\n    auto = subscribe\n  }\n";
@@ -199,11 +276,12 @@
 
 std::string TDovecot::Log() const { return ReadFile(FDir.File("dovecot.log")); }
 
-// For example, "Junk" gives <dir>/mail/testuser/.Junk, while "" or "INBOX" gives
-// <dir>/mail/testuser.
+// For example, "Junk" gives <dir>/mail/testuser/.Junk, "Archive/2024" gives
+// <dir>/mail/testuser/.Archive.2024, and "" or "INBOX" gives <dir>/mail/testuser. Throws for a
+// name that is not UTF-8.
 std::string TDovecot::MaildirPath(const std::string& folder) const {
-    // Maildir++: INBOX is the Maildir itself, every other folder a dot folder in it.
-    return FDir.Path() + "/mail/" + kUser + (folder.empty() || folder == "INBOX" ? "" : "/." + folder);
+    // Maildir++: INBOX is the Maildir itself, every other folder a dot folder in it, nested ones too.
+    return FDir.Path() + "/mail/" + kUser + (folder.empty() || folder == "INBOX" ? "" : "/" + DotFolder(folder));
 }
 
 void TDovecot::AddMessage(const std::string& message, const std::string& folder) {
@@ -214,8 +292,9 @@
     std::snprintf(name, sizeof name, "%010d.M%06dP1.varnok", 1000000000 + FAdded, FAdded);
     ++FAdded;
     const std::string maildir = MaildirPath(folder);
-    // A folder's subfolders are created on demand, so any folder name works. Under root they are
-    // given to nobody, and so is the folder itself.
+    // The folder's new, cur and tmp are created on demand, so the folder need not exist yet. A nested
+    // folder does not need its parent either, as both would lie side by side in the Maildir. Under
+    // root the three are given to nobody, and so is the folder itself.
     for (const char* sub : {"/new", "/cur", "/tmp"}) {
         platform::MakeDirectories(maildir + sub);
         if (geteuid() == 0) GiveToNobody(maildir + sub);
